The traps stress test says that an event arriving while its own trap's handler runs must be held and run once more, but it never makes sure that this happens. Whether a tick lands inside the running timer handler is left to thread scheduling, and a handler that started again inside itself would still give correct run counts. I want the test to make the timer handler meet a held event at regular intervals, check that the event stays held across a poll, and fail if any of the three handlers is ever entered while it is already running.

The header comment promises that once a handler has started, a further event "must be held and run exactly once more". The handlers below it do little to back that up. `on_timer` bumps `timer_runs`, polls three times, checks the summary flag and returns. If the next tick arrives during those polls, the held case is exercised. If it arrives after the return, the trap is simply on again and the event takes the ordinary path. Nothing records which of the two happened.

The second gap is in what the counts can detect. Suppose the dispatcher wrongly starts the timer handler again from one of the polls inside `on_timer`. Each event still runs its handler exactly once, only nested instead of one after the other, so `timer_runs` still ends at 100000 and its check passes. The summary check might catch some such faults, but only where the summary bits also disagree with the trap table. Self-nesting needs a check of its own.

For the held event, I want the handler itself to wait until the event is there. The tick source sends its next tick once the current run has started, so a handler that stays put is certain to see that tick recorded while its trap is running. `rt::trap_status` returns the state and the pending flag read together, and `TrapStatus` has an equality operator, so the condition to wait for is a single comparison with running and pending. Merely noting whether a pending event happened to be seen, as `nested_seen` does for nesting, would be shorter, but it would leave the case to the scheduler again.

Once the event is held, the handler checks the summary flag, polls once and looks again. The event counts as properly held only if `timer_runs` still equals this run's number and the status is still running and pending. The poll is the important step, because that is where a faulty dispatcher would start the handler a second time or drop the pending flag. Escape or F1 handlers may still nest in that poll, which is legitimate and does not disturb either condition.

Holding on all 100000 runs would turn the test into a lockstep exchange between two threads and remove the free interleaving that makes it a stress test. I therefore hold only on runs whose number is divisible by 1000. Today run 1000 makes its three polls and returns whether or not tick 1001 has come. With the hold, it stays until tick 1001 is pending, polls, confirms that `timer_runs` is still 1000, and then goes on to the same three polls. Run 1001 never enters the hold and behaves as it does now.

The last run needs care. Run 100000 is divisible by 1000, but no tick follows it, so waiting there would only end in a timeout. The condition `run < tick_events` excludes it. The expected number of holds is then (100000 - 1) / 1000 in integer division, which is 99. I derive it from the two constants so that it stays right if someone changes either of them. Comparing for equality also means that a hold that quietly never happened fails the test.

A broken trap must not make the test hang either. The hold uses the same 20-second limit as `await_run`, so I move that loop into a helper that takes a condition, and `await_run` becomes a call to it with `runs.load() >= target`. That is the exact negation of the present loop condition, so the sources wait as before. If the pending flag were never visible but events still ran, 99 timeouts in a row would take about 33 minutes. The first failed hold therefore sets a flag that skips the rest, and the count then falls short of 99.

For re-entry, each handler keeps a depth of its own and holds a small scoped object that raises it on entry and lowers it on exit. A depth above 1 counts as a re-entry. This covers Escape and F1 as well as the timer, and it does not mistake an Escape handler inside a timer handler for a fault, because the depths are separate. Plain integers are enough, since handlers run only in the program's own flow, as `disagreements` already assumes.

I do not force a hold for the two key traps. Their source sends several different keys in a round and also waits for the program to empty the BIOS buffer, so an Escape handler that waited for the next Escape could probably block the very loop that empties it. The depth check still applies to them, which is the part that can be stated without a deadlock risk.

The existing expectations all stay, and two join them: no re-entries, and exactly 99 events held. The new counters are reset at the start of the test with the others, so a repeated run in the same process starts clean. The depths need no reset, because the scoped object brings each one back to 0 when its handler leaves.

@@ -6,7 +6,9 @@
 // held and run exactly once more. So every event runs its handler exactly
 // once: a lost event stalls its source, a doubled one shows in the counts.
 // Meanwhile the program checks, under the traps' lock, that the summary
-// bits agree with the traps that are pending and on.
+// bits agree with the traps that are pending and on. At regular runs the
+// timer's handler stays until its next event has come, so that an event is
+// surely held there; and no handler may start again while it runs itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 
 constexpr int tick_events = 100000;
 constexpr int key_rounds = 20000;  // each round: Esc, F1 and a letter
+// Every so many runs the timer handler waits for the next tick's event; the
+// last run has no next tick, so it does not wait.
+constexpr int hold_every = 1000;
+constexpr int holds_expected = (tick_events - 1) / hold_every;
 
 std::atomic<int> timer_runs{0}, escape_runs{0}, f1_runs{0};
 std::atomic<bool> nested_seen{false};
@@ -36,19 +42,70 @@
   if (!rt::summary_flag_agrees()) ++disagreements;
 }
 
+// Waits until `ready()` holds; false when it does not within a generous time.
+template <class Ready>
+bool await_condition(Ready ready) {
+  const auto give_up = steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Written by the handlers, on the program's thread.
+int reentries = 0;         // handlers entered while they were running
+int events_held = 0;       // timer events that stayed held across a poll
+bool hold_failed = false;  // one did not: no further holds
+
+// Kept by a handler while it runs, with the handler's own depth.
+class Entry {
+ public:
+  explicit Entry(int& depth) : depth_(depth) {
+    if (++depth_ > 1) ++reentries;
+  }
+  ~Entry() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Stays in run number `run` of the timer handler until the next event is
+// held (the source sends the next tick once this run has started), then
+// polls: the event must stay held and the handler must not start again.
+void hold_next_event(int run) {
+  const rt::TrapStatus held{rt::TrapState::running, true};
+  const auto is_held = [&] { return rt::trap_status(rt::trap::timer) == held; };
+  hold_failed = !await_condition(is_held);
+  if (hold_failed) return;
+  check_summary_flag();
+  rt::poll_events();
+  if (timer_runs == run && is_held())
+    ++events_held;
+  else
+    hold_failed = true;
+}
+
 // Handlers poll inside, so other traps' handlers nest in them.
 void on_timer() {
-  ++timer_runs;
+  static int depth = 0;
+  const Entry entry(depth);
+  const int run = ++timer_runs;
+  if (run % hold_every == 0 && run < tick_events && !hold_failed) hold_next_event(run);
   for (int i = 0; i < 3; ++i) rt::poll_events();
   check_summary_flag();
 }
 void on_escape() {
+  static int depth = 0;
+  const Entry entry(depth);
   ++escape_runs;
   if (rt::trap_status(rt::trap::timer).state == rt::TrapState::running) nested_seen = true;
   rt::poll_events();
   check_summary_flag();
 }
 void on_f1() {
+  static int depth = 0;
+  const Entry entry(depth);
   ++f1_runs;
   check_summary_flag();
 }
@@ -56,12 +113,7 @@
 // Waits until `runs` reaches `target`; false when it does not within a
 // generous time (the event was lost).
 bool await_run(const std::atomic<int>& runs, int target) {
-  const auto give_up = steady_clock::now() + std::chrono::seconds(20);
-  while (runs.load() < target) {
-    if (steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return await_condition([&] { return runs.load() >= target; });
 }
 
 void deliver_press_and_release(pc::Keyboard& keyboard, const pc::KeyEvent& key) {
@@ -72,6 +124,8 @@
 TEST(TrapsStress, NoEventIsLostOrDoubledAndTheSummaryFlagAgrees) {
   timer_runs = escape_runs = f1_runs = 0;
   nested_seen = false;
+  reentries = events_held = 0;
+  hold_failed = false;
   virt::VirtualMachine vm;
   std::atomic<bool> armed{false}, tick_event_lost{false}, key_event_lost{false};
   std::atomic<int> sources_running{2};
@@ -131,6 +185,8 @@
   EXPECT_EQ(f1_runs.load(), key_rounds);
   EXPECT_EQ(letters_taken, letters_delivered);
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(reentries, 0);
+  EXPECT_EQ(events_held, holds_expected);
   EXPECT_EQ(summary_at_end, 0);
   EXPECT_TRUE(nested_seen.load());
 }
